The ScrollWindow test scrolls one window, the list window, and always with AttrNormal for the entering row. A ScrollWindow that ignored its position, spans or attribute and used the list window's values would still pass. I want the test to scroll a popup-sized window in AttrPopup and the whole screen in AttrError as well, each up and down. It should keep the exact comparison of the full screen and the check for one BIOS scroll per call. The list window must stay covered in both directions, and a failure should say which window and direction it concerns.

ScrollWindow takes a left column, a top row, two spans, a direction and an attribute, but the test varies only the direction. The call is always ScrollWindow(1, 2, 77, 20, down, AttrNormal). An implementation that hard-coded any of the other five values would satisfy both passes of the loop, so most of the function's parameters are not really tested.

The cause is as much in the helper as in the test. ScrolledList builds the expected screen with rows 2 to 22 and columns 1 to 78 written into its loops, compares against row 2 or row 22 to find the entering row, and fills that row with AttrNormal. It cannot describe any other window, so adding a second call in the test alone would have nothing correct to compare with.

I could write one expected-screen helper for each window, but the rule is the same each time: a row takes its neighbour's cells, and the entering row is blank. Two copies of that rule could drift apart. Instead I make the helper take the window. ScrollCase holds a name and the six values that ScrollWindow needs besides the screen, and ScrolledWindow derives the last column as left plus colSpan and the last row as top plus rowSpan. The spans are distances, not sizes, which the present comment beside the call already explains for 77 and 20. That explanation belongs on the struct now, because it holds for each entry of the table.

I put the direction into ScrollCase rather than nesting a direction loop inside a window loop. The table then has six entries, the body of the test stays one loop deep, and the trace can be a single name such as "popup down". A failure therefore names both the window and the direction. The test's own name has to change too, since it speaks of the list window only; WindowUpAndDownThroughTheBios fits the wider table. Anything that selects this test by its full name would have to follow, though I expect nothing does.

The list window must give the same expectation as before. With left 1, top 2, colSpan 77 and rowSpan 20, right is 78 and bottom is 22. Moving down, row 2 is blank in AttrNormal and row 3 takes row 2, exactly as in the present helper. Moving up, row 22 is the blank one. The two list entries are therefore the two passes of today's loop.

The popup entry starts at (20, 4) with spans 40 and 11, so it covers columns 20 to 60 and rows 4 to 15. Scrolled up, cell (20, 4) must take what stood at (20, 5), byte offset 5 * 160 + 40 = 840, and row 15 must be blank in AttrPopup. The present helper would instead copy row 16 into row 15 and move cells outside the popup as well, so it would reject a correct scroll of this window. With the new helper, a ScrollWindow fixed to the list window's corners fails on those outside cells, and one that ignored its attribute fails on row 15.

The whole screen needs some care at its edges. Moving down, row 0 has a `from` of -1, and moving up, row 24 has a `from` of 25, so the computed `at` lies outside the Screen array. That is harmless because the entering row takes the blank branch and never indexes `before`. The present comment says that `from` is row 1 or 23, which is no longer true in general, so I reword it to cover a source that may even lie off the screen. I use AttrError for this window so that the three windows each have a different attribute.

The rest of the check stays as strict as it is. ScreenIs still compares the full screen, so a stray write outside the window shows up, and scrollCalls must still be 1 on a machine made fresh for each case. ScrollWindow itself needs no change: BiosScroll is documented as taking inclusive corners and an attribute for the entering lines, which is the behaviour the new entries expect.

@@ -243,30 +243,49 @@
     EXPECT_TRUE(ScreenIs(background));
 }
 
-// The list window moved by one row: rows 2 to 22, columns 1 to 78.
-Screen ScrolledList(const Screen& before, bool down) {
+// A window and a direction, in the form ScrollWindow takes them. The spans are the distances to
+// the last column and row, not sizes, and `attr` is for the row that enters.
+struct ScrollCase {
+    const char* name;
+    uint8_t left, top, colSpan, rowSpan, down, attr;
+};
+
+// The window moved by one row, with every cell outside it as in `before`.
+Screen ScrolledWindow(const Screen& before, const ScrollCase& window) {
+    const int right = window.left + window.colSpan;
+    const int bottom = window.top + window.rowSpan;
     Screen expected = before;
-    for (int row = 2; row <= 22; ++row)
-        for (int col = 1; col <= 78; ++col) {
+    for (int row = window.top; row <= bottom; ++row)
+        for (int col = window.left; col <= right; ++col) {
             // Moving down, a row takes what stood above it; moving up, what stood below. The
             // source is read from `before`, since reading the half-built `expected` would repeat
             // one row through the window when moving down.
-            const int from = down ? row - 1 : row + 1;
-            // The row that enters is blank in AttrNormal. Its `from` is row 1 or 23, outside the
-            // window, and is not read.
-            const bool entering = down ? row == 2 : row == 22;
+            const int from = window.down ? row - 1 : row + 1;
+            // The row that enters is blank in the window's attribute. Its `from` lies outside the
+            // window, for the whole screen even outside video memory's 25 rows, and is not read.
+            const bool entering = window.down ? row == window.top : row == bottom;
             const int at = from * 160 + col * 2;
             if (entering)
-                SetCell(expected, col, row, ' ', AttrNormal);
+                SetCell(expected, col, row, ' ', window.attr);
             else
                 SetCell(expected, col, row, before[at], before[at + 1]);
         }
     return expected;
 }
 
-TEST(ScrollWindow, ListWindowUpAndDownThroughTheBios) {
-    for (const uint8_t down : {0, 1}) {
-        SCOPED_TRACE(down ? "down" : "up");
+// The list window covers columns 1 to 78 and rows 2 to 22, the popup columns 20 to 60 and rows 4
+// to 15. Each window has its own attribute, so a fixed one in ScrollWindow would show.
+TEST(ScrollWindow, WindowUpAndDownThroughTheBios) {
+    const ScrollCase cases[] = {
+        {"list window up", 1, 2, 77, 20, 0, AttrNormal},
+        {"list window down", 1, 2, 77, 20, 1, AttrNormal},
+        {"popup up", 20, 4, 40, 11, 0, AttrPopup},
+        {"popup down", 20, 4, 40, 11, 1, AttrPopup},
+        {"whole screen up", 0, 0, 79, 24, 0, AttrError},
+        {"whole screen down", 0, 0, 79, 24, 1, AttrError},
+    };
+    for (const ScrollCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedMachine& m = FreshMachine();
         Screen background = PaintBackground();
         // Give every cell its own attribute too, so moved attributes show.
@@ -274,10 +293,8 @@
         // The attributes were changed only in the local copy, so it has to go to video memory
         // before the scroll.
         std::copy(background.begin(), background.end(), VideoMemory(0xB800));
-        // 77 and 20 are the distances to the last column and row, not sizes: the window covers
-        // columns 1 to 78 and rows 2 to 22, as in ScrolledList.
-        ScrollWindow(1, 2, 77, 20, down, AttrNormal);
-        EXPECT_TRUE(ScreenIs(ScrolledList(background, down != 0)));
+        ScrollWindow(c.left, c.top, c.colSpan, c.rowSpan, c.down, c.attr);
+        EXPECT_TRUE(ScreenIs(ScrolledWindow(background, c)));
         EXPECT_EQ(m.scrollCalls, 1);
     }
 }
